RegionSet::Within goes through the inner region row by row even when the outer region is a solid rectangle, where lying inside its bounds already proves containment. Answer that case without the row loop, with unchanged results, so ordering paths inside large boxes stays cheap.

Once its early checks have passed, Within loops over r from in.top to in.bottom and looks up the row table for each row. That cost grows with the height of the inner region, whatever the shape of the outer one. When the outer region has every pixel of its own bounds, the loop can only confirm what the bounds already say. The ordering code in inner_first.cpp calls Within for a candidate after an Encloses test on the bounds, so a page with large filled boxes probably pays for this often.

RegionBounds already holds what is needed to recognise such a region. Its area counts pixels, and left, right, top and bottom delimit them, so the region is solid exactly when area equals width times height. I prefer to derive this in a small local helper rather than store a flag in RegionBounds, because a flag would change a header that callers include. Looking at the polygon's points instead would miss solid regions drawn with extra points, whereas the pixel count covers them too.

Take an outer region with bounds 0 to 1000 across and 0 to 2000 down and an area of 2000000, and an inner region inside it with rows 5 to 1505. At present the loop visits 1500 rows before it can return true. With the shortcut, 1000 times 2000 equals the area, so Within returns true before the loop. If the outer region lacks a single pixel, its area is 1999999, the comparison fails and the loop decides as it does now.

The shortcut is sound only after an inner region that reaches outside the outer bounds has been rejected. It therefore belongs directly after the condition that ends with in.area > out.area, and I have to check that this condition compares all four sides. Coordinates can span the whole INT range, so the product of the two sides may not fit in 64 bits, and I compute it in __int128. A test should pin down a solid outer region that holds a smaller figure, the same pair reversed, and an outer region with a notch that the inner one covers. The existing comparison with PlainWithin should keep passing, since only the amount of work changes.

@@ -38,6 +38,14 @@
   const Wide n = 2 * static_cast<Wide>(e.xt) * dy +
                  static_cast<Wide>(2 * (row - e.yt) + 1) * static_cast<Wide>(e.xb - e.xt) - dy;
   return -FloorDivide<Wide>(-n, 2 * dy);
+}
+
+// Whether the region has every pixel inside its bounds, as an upright rectangle does. The
+// sides can each be as long as the INT range, so their product is taken in 128 bits.
+bool FillsBounds(const RegionBounds& b) {
+  const __int128 width = b.right - b.left;
+  const __int128 height = b.bottom - b.top;
+  return width * height == b.area;
 }
 
 }  // namespace
@@ -186,6 +194,10 @@
       in.area > out.area) {
     return false;
   }
+  // The inner bounds lie inside the outer ones here: when the outer region has no gaps
+  // there, no row can hold a pixel outside it.
+  if (FillsBounds(out)) return true;
+
   const std::size_t* rows = storage_->rows.data();
   const RegionSpan* spans = storage_->spans.data();
   for (std::int64_t r = in.top; r < in.bottom; ++r) {
